BuildArchive fills a temporary buffer for each zip record it writes and then copies that buffer into the archive. WriteLargeArchive repeats the same steps for the data descriptor, central header and end record behind its compressed data, with a cast-laden file.write for each. Both functions also fill in the end record field by field, so the rules for its counts, size and offset exist twice. Please remove this duplication, so that the record layout is easier to follow and the two writers cannot drift apart. The archives must stay byte for byte the same, and the declared functions must keep their signatures.

Both archive writers end with the same records, but each spells them out for itself. In BuildArchive every record takes three statements: a vector of the record's fixed size, a zf writer call that fills it, and an Append that copies it into archive.bytes. The local header, data descriptor, central header and end record all follow this pattern. The temporaries header, descriptor and record exist only to be copied, and they hide the order of the records, which is what a reader of this code wants to see.

WriteLargeArchive repeats the pattern for the three records behind the compressed data, with a file.write and two casts in place of Append. It also builds its own zf::EndRecord. There the directory size is computed as zf::CentralHeaderSize plus name.size(), whereas BuildArchive measures the bytes it has actually appended. The two agree today, but anything added to the directory in WriteLargeArchive would need a matching correction to that sum, and forgetting it would give an end record that misstates the directory.

The cause is that the zf writers fill a span owned by the caller, while nothing here hands out such a span at the end of a growing vector. A small helper, Extend, closes that gap: it resizes the vector by the requested size and returns the last bytes as a span. A record then takes a single call, for example zf::WriteLocalHeader on Extend(archive.bytes, zf::LocalHeaderSize). The new bytes are zero before the writer runs, exactly as they are in a freshly constructed vector, so the writer starts from the same state as before.

I consider one append function per record type, but with Extend most of them would wrap a single statement and add only a name. A template that takes the size, the writer and the record would also work, yet its calls would read worse than the direct writer call. The end record is different, because its fields follow rules: both entry counts are equal, and the counts, size and offset are narrowed to the field widths. That deserves its own function, AppendEndRecord, which takes the entry count, the directory offset and the directory size.

For WriteLargeArchive I want the same helpers to apply, so the records behind the compressed data go into a small vector called tail, which one file.write then puts into the file. This does not weaken the streaming: tail holds only a descriptor, one central header, the name and an end record, whatever the size of the content. The alternative is a stream version of each helper, which would keep two routes for the same records, and that is precisely the duplication I want to remove.

The directory offset needs care, because it must count from the start of the file and not from the start of tail. The present code calls file.tellp() after writing the descriptor. The new code calls it before, stores the result in dataEnd, and adds the length of tail once the descriptor is in it. Suppose the compressed data ends at offset 1039. Today the 16-byte descriptor moves the stream to 1055, and that becomes directoryOffset. With the change, dataEnd is 1039 and directoryStart is 16, so AppendEndRecord receives 1055 as well.

The directory size also comes out the same. For the name large.log, which has 9 bytes, the present sum is 46 plus 9, or 55. In the new code tail holds 16 bytes before the directory and 71 after the name, and the difference is 55. In BuildArchive, a single entry named a.txt without a comment gives 46 plus 5, or 51, both before and after. The subtraction there stays correct because the argument is evaluated before AppendEndRecord grows the vector, so the end record does not count itself.

The span from Extend becomes invalid when the vector reallocates. Each use passes it straight to a zf writer, and nothing appends to the vector until that writer returns, so no stale span survives. I note this limit in the helper's comment, since it is the one way to misuse it. The two std::size_t parameters for offset and size could be swapped by mistake, so their names and order have to be clear at both calls.

Failure handling stays as it is. If the stream has already failed, file.tellp() returns -1 and the computed offset is meaningless, but today's offset is equally meaningless in that case. The following file.write does nothing on a failed stream, and the check after it still throws std::runtime_error. Values beyond 32 bits are narrowed as they are now, just inside AppendEndRecord.

No other file has to change, because the helpers are internal. The tests that open these archives, including the large entry test, probably notice a wrong offset or size already. If I wanted to pin the layout directly, I would parse the end record of a built archive and check that directoryOffset leads to a central header and that directorySize reaches exactly to the end record, once with one entry and once with several entries that carry comments.

@@ -49,6 +49,25 @@
 
 void Append(std::vector<std::byte>& to, std::span<const std::byte> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Grows `to` by `size` zero bytes and returns them for a record writer to fill; the span is only
+// valid until `to` grows again.
+std::span<std::byte> Extend(std::vector<std::byte>& to, std::size_t size) {
+  to.resize(to.size() + size);
+  return std::span(to).last(size);
+}
+
+// Appends the end record of a single-disk archive. The offset counts from the start of the archive,
+// which need not be the start of `to`.
+void AppendEndRecord(std::vector<std::byte>& to, std::size_t entryCount, std::size_t directoryOffset,
+                     std::size_t directorySize) {
+  zf::EndRecord end;
+  end.entriesOnThisDisk = static_cast<std::uint16_t>(entryCount);
+  end.totalEntries = end.entriesOnThisDisk;
+  end.directorySize = static_cast<std::uint32_t>(directorySize);
+  end.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
+  zf::WriteEndRecord(Extend(to, zf::EndRecordSize), end);
 }
 
 // Prepends the encryption header to the stored bytes and encrypts both with the entry's password.
@@ -136,37 +155,25 @@
       local.uncompressedSize = central.uncompressedSize;
     }
     local.nameLength = central.nameLength;
-    std::vector<std::byte> header(zf::LocalHeaderSize);
-    zf::WriteLocalHeader(header, local);
-    Append(archive.bytes, header);
+    zf::WriteLocalHeader(Extend(archive.bytes, zf::LocalHeaderSize), local);
     Append(archive.bytes, BytesOf(entry.name));
     // No extra field is written, so an entry's data starts right after its name.
     archive.dataOffsets.push_back(archive.bytes.size());
     Append(archive.bytes, stored);
     if (entry.descriptor == Descriptor::AfterData) {
-      std::vector<std::byte> descriptor(zf::DataDescriptorSize);
-      zf::WriteDataDescriptor(descriptor, {central.crc32, central.compressedSize, central.uncompressedSize});
-      Append(archive.bytes, descriptor);
+      zf::WriteDataDescriptor(Extend(archive.bytes, zf::DataDescriptorSize),
+                              {central.crc32, central.compressedSize, central.uncompressedSize});
     }
     layouts.push_back({central, central.localHeaderOffset});
   }
   // Everything from here to the end record counts toward directorySize.
   const std::size_t directoryStart = archive.bytes.size();
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    std::vector<std::byte> header(zf::CentralHeaderSize);
-    zf::WriteCentralHeader(header, layouts[index].central);
-    Append(archive.bytes, header);
+    zf::WriteCentralHeader(Extend(archive.bytes, zf::CentralHeaderSize), layouts[index].central);
     Append(archive.bytes, BytesOf(entries[index].name));
     Append(archive.bytes, BytesOf(entries[index].comment));
   }
-  zf::EndRecord end;
-  end.entriesOnThisDisk = static_cast<std::uint16_t>(entries.size());
-  end.totalEntries = end.entriesOnThisDisk;
-  end.directorySize = static_cast<std::uint32_t>(archive.bytes.size() - directoryStart);
-  end.directoryOffset = static_cast<std::uint32_t>(directoryStart);
-  std::vector<std::byte> record(zf::EndRecordSize);
-  zf::WriteEndRecord(record, end);
-  Append(archive.bytes, record);
+  AppendEndRecord(archive.bytes, entries.size(), directoryStart, archive.bytes.size() - directoryStart);
   return archive;
 }
 
@@ -229,23 +236,18 @@
   central.compressedSize = static_cast<std::uint32_t>(compressed);
   central.uncompressedSize = static_cast<std::uint32_t>(size);
   central.nameLength = local.nameLength;
-  std::vector<std::byte> descriptor(zf::DataDescriptorSize);
-  zf::WriteDataDescriptor(descriptor, {central.crc32, central.compressedSize, central.uncompressedSize});
-  file.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  // Everything behind the compressed data is small, so it is built in memory and written in one
+  // piece.
+  const auto dataEnd = static_cast<std::size_t>(file.tellp());
+  std::vector<std::byte> tail;
+  zf::WriteDataDescriptor(Extend(tail, zf::DataDescriptorSize),
+                          {central.crc32, central.compressedSize, central.uncompressedSize});
   // The central directory starts right after the descriptor, wherever the stream ended.
-  const auto directoryStart = static_cast<std::uint32_t>(file.tellp());
-  std::vector<std::byte> centralBytes(zf::CentralHeaderSize);
-  zf::WriteCentralHeader(centralBytes, central);
-  file.write(reinterpret_cast<const char*>(centralBytes.data()), static_cast<std::streamsize>(centralBytes.size()));
-  file << name;
-  zf::EndRecord end;
-  end.entriesOnThisDisk = 1;
-  end.totalEntries = 1;
-  end.directorySize = static_cast<std::uint32_t>(zf::CentralHeaderSize + name.size());
-  end.directoryOffset = directoryStart;
-  std::vector<std::byte> record(zf::EndRecordSize);
-  zf::WriteEndRecord(record, end);
-  file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  const std::size_t directoryStart = tail.size();
+  zf::WriteCentralHeader(Extend(tail, zf::CentralHeaderSize), central);
+  Append(tail, BytesOf(name));
+  AppendEndRecord(tail, 1, dataEnd + directoryStart, tail.size() - directoryStart);
+  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   // Stream errors persist, so this single check catches any write that failed above.
   if (!file) {
     throw std::runtime_error("cannot write " + path.string());
